The host-read fuzz target leaves out several reads that the host-command object answers from the device: the anti-startle, G616 and audio-limit settings around the packed byte 0xAA, the volume level, the C9 display usage, the call-control flags, and the connection and device-kind queries used by the plug-in's own objects. Usages 0x3B, 0xAA and 0xC9 are also never declared on a fuzzed device. Please have the target cover these reads and usages, with one input able to request several of the three settings together, and hold each bool result to 0 or 1.

The target picks a simulated device and then runs operations selected by `op % 5`: set a device value, set the raw input report, make a host report call fail, call a reader, or do the raw HID-pipe read. Its stated promise is that no read goes out of bounds, crashes or hangs, and that a bool comes back as 0 or 1. That promise is only tested for the methods an input can actually reach.

A group of reads on `BaseHostCommand2` is outside that reach. The object has `getAntiStartleEnabled`, `getG616Enabled` and `getAudioLimit`, grouped in its header with the packed byte 0xAA, and `getVolumeLevel`, documented there as feature value 0x3B. It also has `getDisplayUsageC9`, `isConstant`, the `getMOC...` flags, and small queries such as `isWireless`, `getHeadsetPlugged` and `getBTConnection`. They all answer from the device or from state the device drives, so they belong in this target.

Calling the methods is not enough, because `kUsages` contains neither 0x3B nor 0xAA nor 0xC9. The list supplies both the declarations and the usages that receive values, so a read of the volume level could only meet a device without that usage. The fuzzer would see the missing-usage path and never a hostile value. Putting the three usages into `kUsages` solves both halves at once, since the device halves and the value operation already draw from it.

A separate list with a separate device kind for these usages is another option. I decide against it: it would need its own value operation and would isolate 0xAA from the other vendor usages, while some settings are probably gated on support bits held elsewhere. Whether a gate usage falls in the same half as 0xAA still has to be checked; if it does not, the read stops at the gate on that device, which is a valid case but a shallower one.

For the calls themselves I add two operations instead of stretching the existing reader switch. `query` takes one byte and picks one of fifteen methods, in the same style as the reader: a zeroed int, a false flag, one call, then `checkBool`. This keeps the plug-in's own questions and the call-control flags apart from the host-interface reads, and it raises the share of operations spent on the new code while that code is still unexplored.

The three settings get a different shape. `readSettings` takes one byte as a mask: bit 1 asks for anti-startle, bit 2 for G616 and bit 4 for the audio limit. A mask of 7 therefore performs all three reads with no other operation in between, so they meet the same device values and the same failing host calls. With a one-of-three selector, the fuzzer would need three operations out of its budget to get there, and it could change the device between them.

Consider a value operation whose usage operand selects position 48 of the list, counting from zero. Today position 48 is 0xB5, and no position gives 0xAA. With the three usages in their sorted places, position 48 is 0xAA. On a device that declares the second half of the list as feature values, a word of 0xFFFF then gives 0xAA the device value -1, and a following `readSettings` with mask 7 asks for all three settings against it.

The operation byte decodes differently too. A byte of 5 gives `5 % 5`, which is 0 and sets a device value; under `op % 7` it gives 5 and runs `query`. With a following query byte of 6 that is `getVolumeLevel`, and with 7 it is `getDisplayUsageC9`. Operation bytes 0 to 4 keep their meaning, so the smallest hand-written inputs still start with the same kind of operation.

The cost is that a saved corpus entry with larger operation bytes, or with usage operands past the first insertion, describes a different sequence than before. I accept that, because such inputs remain valid and the fuzzer minimises and regrows them. The list also grows from 67 to 70 entries, which shifts the midpoint, so 0x92 moves into the first half. The three usages split between the halves: 0x3B lands in the first, 0xAA and 0xC9 in the second. Each device therefore stays about as small as it is now, which matters because report building is what the halving keeps cheap.

Hanging is the remaining risk. When a device lacks the packed usage, the settings probably fall back to ZT, just as the facade reads do. The timing set-up already puts `supportQueryTries`, `exchangeStep` and `exchangeLimit` at zero for that reason, so those fallbacks should return at once. The comment there only speaks of facade reads, so it has to mention the settings as well. The description at the top of the file likewise has to name the new reads.

On checks, I only assert what the target already promises. The bool results go through `checkBool`, including the anti-startle and G616 flags individually, because a single shared flag would let a later good write hide an earlier bad one. I do not assert a range for the audio limit or the volume level: the field's width and the device's limits are not settled by anything here, and a guessed bound would produce false crashes. For those two the sanitizers still watch the memory accesses.

This file is itself the test, so what matters is reachability. A short run should reach all fifteen `query` cases and all three settings branches, each with the usage declared and with it absent. A useful seed sets 0xAA to a value with all bits on and then reads with mask 7, and a second one adds a failing report slot before the same read. Neither needs additions to `reset`, since the new operations only read and leave no scripted state in the rig.

@@ -1,6 +1,8 @@
 // What the host-command object reads from a device: feature and input values
 // and on/off states of the vendor usages, the raw input reports behind the
-// state queries, the settings facade's vendor reads and the raw HID-pipe read,
+// state queries, the settings facade's vendor reads, the settings around the
+// packed byte 0xAA, the call-control flags, the queries of the plug-in's own
+// objects and the raw HID-pipe read,
 // all with device values, report bytes and failing host calls chosen by the
 // input. No read may go out of bounds, crash or hang, and a bool the host
 // hands in comes back 0 or 1.
@@ -30,12 +32,14 @@
 constexpr int kReportSlots = 43;
 
 // The vendor usages the host command's readers look at.
-constexpr uint16_t kUsages[] = {0x02, 0x0A, 0x0F, 0x13, 0x22, 0x24, 0x26, 0x30, 0x34, 0x36, 0x41, 0x46, 0x47,
-                                0x4C, 0x4D, 0x50, 0x51, 0x52, 0x54, 0x58, 0x59, 0x5A, 0x6D, 0x76, 0x78, 0x79,
-                                0x7A, 0x7B, 0x80, 0x81, 0x84, 0x85, 0x91, 0x92, 0x93, 0x94, 0x99, 0x9E, 0x9F,
-                                0xA0, 0xA1, 0xA2, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xB4, 0xB5, 0xB7, 0xC0, 0xC1,
-                                0xC3, 0xC7, 0xC8, 0xCB, 0xCC, 0xCD, 0xCE, 0xD0, 0xDB, 0xE3, 0xE4, 0xE5, 0xE6,
-                                0xEF, 0xF2};
+// Among them 0x3B, the volume level, and 0xAA, the byte that packs several
+// settings.
+constexpr uint16_t kUsages[] = {0x02, 0x0A, 0x0F, 0x13, 0x22, 0x24, 0x26, 0x30, 0x34, 0x36, 0x3B, 0x41, 0x46,
+                                0x47, 0x4C, 0x4D, 0x50, 0x51, 0x52, 0x54, 0x58, 0x59, 0x5A, 0x6D, 0x76, 0x78,
+                                0x79, 0x7A, 0x7B, 0x80, 0x81, 0x84, 0x85, 0x91, 0x92, 0x93, 0x94, 0x99, 0x9E,
+                                0x9F, 0xA0, 0xA1, 0xA2, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xAA, 0xB4, 0xB5, 0xB7,
+                                0xC0, 0xC1, 0xC3, 0xC7, 0xC8, 0xC9, 0xCB, 0xCC, 0xCD, 0xCE, 0xD0, 0xDB, 0xE3,
+                                0xE4, 0xE5, 0xE6, 0xEF, 0xF2};
 constexpr size_t kUsageCount = sizeof kUsages / sizeof kUsages[0];
 
 // Device kinds: half of the usages (the first or the second half of the
@@ -140,13 +144,58 @@
     checkBool(flag);
 }
 
+// One query of the plug-in's own objects, the display or the call control,
+// chosen by the input.
+void query(BaseHostCommand2& c, Input& in) {
+    int value = 0;
+    bool flag = false;
+    switch (in.byte() % 15) {
+        case 0: flag = c.isWireless(); break;
+        case 1: flag = c.isCorded(); break;
+        case 2: flag = c.getAudioEnabled(); break;
+        case 3: c.isVolumeSyncNeeded(&flag); break;
+        case 4: c.getHeadsetPlugged(&flag); break;
+        case 5: c.getBTConnection(&flag); break;
+        case 6: c.getVolumeLevel(&value); break;
+        case 7: c.getDisplayUsageC9(&flag); break;
+        case 8: flag = c.isConstant(usageFrom(in)); break;
+        case 9: flag = c.getMOCHook(); break;
+        case 10: flag = c.getMOCMute(); break;
+        case 11: flag = c.getMOCRing(); break;
+        case 12: flag = c.getMOCSpeaker(); break;
+        case 13: flag = c.getMOCOnLine(); break;
+        case 14: flag = c.getMOCHold(); break;
+    }
+    checkBool(flag);
+}
+
+// The anti-startle, G616 and audio-limit settings around the packed byte 0xAA:
+// any of them in one operation, so that they meet the same device values.
+void readSettings(BaseHostCommand2& c, Input& in) {
+    const uint8_t fields = in.byte();
+    if (fields & 1) {
+        bool antiStartle = false;
+        c.getAntiStartleEnabled(&antiStartle);
+        checkBool(antiStartle);
+    }
+    if (fields & 2) {
+        bool g616 = false;
+        c.getG616Enabled(&g616);
+        checkBool(g616);
+    }
+    if (fields & 4) {
+        int limit = 0;
+        c.getAudioLimit(&limit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig* rigs = [] {
         dm::Timing t;
-        // Facade reads that fall back to ZT meet a device without the ZT usage:
-        // nothing may wait.
+        // Facade and settings reads that fall back to ZT meet a device without
+        // the ZT usage: nothing may wait.
         t.supportQueryTries = 0;
         t.exchangeStep = dm::Millis{0};
         t.exchangeLimit = dm::Millis{0};
@@ -161,7 +210,7 @@
     Input in(data + 1, size - 1);
     for (int ops = 0; ops < kMaxOperations && !in.empty(); ++ops) {
         const uint8_t op = in.byte();
-        switch (op % 5) {
+        switch (op % 7) {
             case 0: {  // a device value (16 bits, signed)
                 const uint16_t usage = usageFrom(in);
                 const int value = static_cast<int16_t>(in.word());
@@ -184,6 +233,12 @@
                 rig.command->setData(4, request, 2);
                 break;
             }
+            case 5:
+                query(*rig.command, in);
+                break;
+            case 6:
+                readSettings(*rig.command, in);
+                break;
         }
     }
     rig.reset();
